In the "Reset program settings" dialog, OK stays available when "Reset selection" is chosen and no box is ticked. Pressing it interrupts live and closes the dialog as if something had been reset. OK should be unavailable while there is nothing to reset.

The constructor connects the button box's `accepted` signal straight to `QDialog::accept`, and nothing there ties the OK button to the ticks. A user can therefore choose "Reset selection", clear the boxes and still press OK. `FlagWord` returns the sum of the ticked boxes' flags, so with no box ticked the word is 0. The dialog then stops live for a reset that covers nothing and closes with Accepted, which looks like success.

I want the button itself to show that the choice is incomplete. Refusing inside `accept()` would leave OK looking usable and would need a message to explain why nothing happens. It would also change what a direct call to `accept()` does, and the tests make such calls. The button is only needed by the handler that the constructor connects, so a lambda can capture it and no new member is required. `QPushButton` needs its own include, because the lambda calls `setEnabled` on the pointer that `buttons->button` returns.

The signal matters here. The existing radio connections use `clicked`, which `setChecked` does not emit, so that `SelectAll` is not called again. For the button I need the opposite, because `SelectAll` changes ticks from code, so I use `toggled` on the boxes and on `all_`. The handler only enables or disables OK and changes no radio or box, so it cannot cause a loop. Checking `all_` as well as the boxes keeps OK available for a full reset whatever the ticks are.

With `all_` unchecked and all five boxes unticked, OK is enabled today and the flag word is 0; with the new check OK is disabled. With only "Camera" ticked, OK is enabled both before and after. A test should clear the last tick in selection mode and expect OK to be disabled, then tick one box and expect it to be enabled again. It should also go from an empty selection to "Reset all" and expect OK to be enabled.

@@ -2,7 +2,8 @@
  * Turns the user's choice of what to reset into a flag word and passes it to ResetSettings.
  * SelectAll keeps the radios and boxes in step when the user switches between everything and a
  * selection. On OK the ticks are read, FlagWord builds the word, a full reset is confirmed, and
- * live is stopped for the call.
+ * live is stopped for the call. OK is disabled while a selection has no tick, because there is
+ * nothing to reset then.
  */
 #include "app/dialogs/CDlgReset.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK needs "Reset all" or at least one ticked box. toggled also comes from setChecked, so the
+    // button follows the ticks that SelectAll sets as well as the user's.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        bool anyTicked = false;
+        for (const QCheckBox* box : boxes_)
+            anyTicked = anyTicked || box->isChecked();
+        ok->setEnabled(all_->isChecked() || anyTicked);
+    };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, updateOk);
+    connect(all_, &QRadioButton::toggled, this, updateOk);
     // clicked comes from the user and not from setChecked, so SelectAll can set the radios without
     // being called again.
     connect(selection_, &QRadioButton::clicked, this, [this] { SelectAll(false); });
